OldVersionsWriteOneModelOnly does not show that an accepted save holds the right content. Both sheets of the version 221 case are written from the same scene set, so a reader that opens sheet A when asked for sheet B still passes. The single model that version 220 accepts is never read back, so only its result codes are checked. Please make the test read back every sheet of an accepted save, confirm that a reader was really handed out, and fail when a sheet returns another sheet's references. The refusal cases stay as they are.

OldVersionsWriteOneModelOnly covers the boundary between versions 220 and 221: which sheets each one accepts, and what OpenWriter, WriteSheet and CloseWriter return. For the part after the save it does much less than it appears to. WriteSheet gets &m_set for each id in c.sheets, and the read that follows checks two result codes and a reference count of 3. The present comment says it openly: both sheets hold the same three references, because the same set is written twice.

That makes the check blind to the fault that a multi-sheet file invites. Take the version 221 case with sheets A and B, and suppose the reader ignores the sheet id and opens A's chunks for both requests. The request for B then gives 0, 0 and three references, which is exactly what the test expects. The same happens if the writer stores A's set under B's prefix. The count cannot tell the sheets apart, so the loop over two ids proves little more than one read would.

There are two smaller holes in the same block. The read sits under c.version > 220, so the version 220 case with one model, whose results are {0, 0, 0}, is saved and then left unread. Also, ReadSceneSetElements returns 0 for a null reader by its contract. If ReadSceneSet returned 0 without handing out a reader, the second expectation would pass without reading any elements.

The cure for the first problem is to give the second sheet a set of its own. I fill another KxOpSceneSet with the same sample and change only the path of reference 0 to other/site.zor. It keeps three references, so the existing count check stays valid for both sheets, and the difference lies in the content. Removing a reference would also distinguish the sets, but then the expected count would depend on the sheet for no gain. Changing m_set between the two WriteSheet calls looks shorter, but it is unsafe: a chunk probably keeps a pointer to its set, and I would have to check when its bytes are written. Two separate sets that both outlive CloseWriter avoid that question.

For the comparison I want the list of paths and not ExpectSameReferences, because that helper also demands equal override flags, and sets of these older versions probably do not bring the stored flags back. A small Paths function next to Text returns the paths in stored order. Comparing whole vectors also means that a failure prints both lists, which shows at once which sheet was opened. With the faulty reader from above, the request for B yields a list whose first entry is A's path, while the expected list starts with other/site.zor, so the test fails where it passes today.

Reading has to follow whether the case expects an accepted save, not the version number. The two cases that expect {3} have nothing to read, so they leave the loop body once their results are compared. The request still depends on the version: from 221 on it is the path, a line break and the sheet id, and for 220 it is the path alone, because a set of that version has no sheet prefix on its chunks. For version 220, the model A therefore goes from no read at all to a full read compared with m_set.

One result needs care. ReadSceneSet may return 0x10000 together with a reader when the file has chunks it does not know, and that still counts as a successful read. The version 221 reads demand exactly 0 today, and I keep that. For version 220 I mask this one bit, since I have no ground to demand its absence in a file of that age; any other bit still fails. The reader is now expected to be non-null in both cases, so the 0 from ReadSceneSetElements means that elements were really processed.

The second set carries no document elements, so it does not depend on the registered test classes and needs no explicit Clear before they go. An element table that is empty should be an ordinary input for WriteSheet. A trace of the sheet index inside the read loop tells A from B in a failure, which the version alone does not do.

@@ -58,6 +58,14 @@
 // Null text data is read as empty, because a std::u16string must not be built from a null pointer.
 std::u16string Text(const KxUString& text) {
     return text.GetData() ? text.GetData() : u"";
+}
+
+// The paths of the set's references in stored order, to compare two sets as whole lists.
+std::vector<std::u16string> Paths(const KxOpSceneSet& set) {
+    std::vector<std::u16string> paths;
+    for (int32_t i = 0; i < set.references.GetLength(); ++i)
+        paths.push_back(Text(set.references[i]->path));
+    return paths;
 }
 
 // A model to name occurrences in, the sample set with a test element and an element that names
@@ -673,6 +681,13 @@
         {220, {u"A"}, false, {0, 0, 0}},
         {221, {u"A", u"B"}, false, {0, 0, 0}},
     };
+    // The second sheet gets a set of its own, which differs from m_set in its first path, so a
+    // read that opened the wrong sheet shows. Both sets outlive every writer below.
+    KxOpSceneSet other;
+    scene_set_testing::FillSample(&other);
+    other.references[0]->path.Assign(u"other/site.zor");
+    KxOpSceneSet* const sets[] = {&m_set, &other};
+    ASSERT_NE(Paths(m_set), Paths(other));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::unique_ptr<KxOpVavPlugin> writer(KxOpVavPlugin::CreateTemporary(c.version));
@@ -690,8 +705,8 @@
             int32_t last = 0;
             // Stops at the first failing sheet and keeps its result, because the writer remembers
             // only the latest one.
-            for (const char16_t* id : c.sheets)
-                last = last ? last : writer->WriteSheet(handle, &m_set, id, m_partition, nullptr);
+            for (size_t i = 0; i < c.sheets.size(); ++i)
+                last = last ? last : writer->WriteSheet(handle, sets[i], c.sheets[i], m_partition, nullptr);
             results.push_back(last);
             // Passes 0 and not the sheets' result, so the outcome rests on what the writer
             // recorded itself.
@@ -703,18 +718,25 @@
             EXPECT_FALSE(fs::exists(path + "~"));
         }
         EXPECT_EQ(results, c.results);
-        if (c.version > 220) {
-            for (const char16_t* id : c.sheets) {
-                KxOpSceneSet read;
-                // Each sheet is read on its own through its prefix. Both hold the same three
-                // references, as the same set was written twice.
-                std::u16string request = Wide(path) + u"\n" + id;
-                void* reader = nullptr;
-                EXPECT_EQ(m_vav->ReadSceneSet(request.c_str(), &read, &reader, nullptr), 0u);
-                EXPECT_EQ(m_vav->ReadSceneSetElements(reader, &read, m_partition, nullptr), 0u);
-                EXPECT_EQ(read.references.GetLength(), 3);
-                read.Clear();
-            }
+        // A refused save has nothing to read back.
+        if (c.results[0] != 0) continue;
+        for (size_t i = 0; i < c.sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            // From version 221 on each sheet is read on its own through its prefix; the one model
+            // of an older set has no prefix and is asked for by the path alone.
+            std::u16string request = Wide(path);
+            if (c.version > 220) request = request + u"\n" + c.sheets[i];
+            KxOpSceneSet read;
+            void* reader = nullptr;
+            const uint32_t first = m_vav->ReadSceneSet(request.c_str(), &read, &reader, nullptr);
+            // Only the older set may report unknown chunks, which is still a successful read.
+            EXPECT_EQ(c.version > 220 ? first : first & ~0x10000u, 0u);
+            // A null reader would make the next call give 0 without reading anything.
+            EXPECT_NE(reader, nullptr);
+            EXPECT_EQ(m_vav->ReadSceneSetElements(reader, &read, m_partition, nullptr), 0u);
+            EXPECT_EQ(read.references.GetLength(), 3);
+            EXPECT_EQ(Paths(read), Paths(*sets[i]));
+            read.Clear();
         }
     }
 }
